The tests for the text size delegate cover a cell with an icon only once, with the icon set on a cell already showing text. Cells with a check box or with a size of their own are not covered, although the delegate promises the plain delegate's size for them too. Cover all three kinds, with the bare text's size asked for both before and after, so that a mixed-up cached size is caught.

The present check sets an icon on the table's item and compares `cached.sizeHint` with `plain.sizeHint` once, and there the test ends. The header of `TextSizeDelegate` promises more: icons, check boxes and a size of the model's own all go to the plain delegate, and only plain texts are answered from the cache. Its `Key` holds the text, font, features, alignment and so on, but has no field for an icon, a check state or a size hint. Keeping these cells apart therefore probably rests on a test made before the cache is consulted, and that is easy to break for one role without the icon check noticing.

There are two ways to go wrong. The delegate may give a bare text's kept size to a cell that has something extra, or it may keep the extra cell's size and give it to the bare text later. The present ending can only catch the first, and only for an icon, because the bare text is not asked about again after the icon is set. I want both directions for the three roles `Qt::DecorationRole`, `Qt::CheckStateRole` and `Qt::SizeHintRole`.

I put this in a test of its own instead of appending more lines to the existing one. The order of the questions matters here, and a delegate that has already answered many questions would hide which one came first. So each role and each order gets a fresh `TextSizeDelegate`, and the same item switches between bare and extra over four turns. A small table of roles and values keeps the three cases in one loop. Setting an invalid `QVariant` for the role takes the extra away again, so the text stays identical throughout, which is the condition under which sizes could be confused.

Take the cell with the text "-60.00\u00B0" and a size hint of `QSize(300, 90)`. Under the present lines this cell is never asked about, so a delegate that ignored the hint and returned the text's kept size would pass. Under the new lines, with the bare text first, turn 0 lays out the text, turn 1 must give 300 by 90, turn 2 must give the text's size again, and turn 3 must give 300 by 90 once more. With the extra first, turn 0 must give 300 by 90 and turn 1 the text's own size, so a hint wrongly stored under the text shows up there.

Comparing the two delegates proves little if the extra happens not to alter the size. I therefore also pin that the plain delegate's size equals the bare text's size exactly on the bare turns. An icon and a check box each take up width beside the text, and 300 by 90 is far larger than one short line in an ordinary font, so this should hold. The failure message names the extra and the turn, because the same comparison runs for all the combinations. `QVariant` is now used by name, so its header is included directly.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -76,3 +77,36 @@
     table.item(0, 0)->setIcon(QIcon(pixmap));
     EXPECT_EQ(cached.sizeHint(table.options(), index), plain.sizeHint(table.options(), index));
 }
+
+// A cell with an icon, a check box or a size of its own never gets the size
+// kept for its bare text, nor the bare text that cell's size, whichever of
+// the two is asked for first.
+TEST(TextSizeDelegate, KeepsTheSizesOfBareTextsApartFromThoseOfOtherCells)
+{
+    Table table;
+    table.show();
+    QStyledItemDelegate plain;
+    QPixmap pixmap(30, 30);
+    pixmap.fill(Qt::red);
+    const struct { int role; QVariant value; const char *name; } extras[] = {
+        {Qt::DecorationRole, QIcon(pixmap), "icon"},
+        {Qt::CheckStateRole, int(Qt::Unchecked), "check box"},
+        {Qt::SizeHintRole, QSize(300, 90), "own size"}};
+    for (const auto &extra : extras) {
+        for (bool bareFirst : {true, false}) {
+            TextSizeDelegate cached;  // with nothing kept yet
+            auto *item = new QTableWidgetItem(QStringLiteral("-60.00\u00B0"));
+            table.setItem(0, 0, item);
+            const QModelIndex index = table.model()->index(0, 0);
+            const QSize bareSize = plain.sizeHint(table.options(), index);
+            for (int turn = 0; turn < 4; ++turn) {
+                const bool bare = (turn % 2 == 0) == bareFirst;
+                item->setData(extra.role, bare ? QVariant() : extra.value);
+                const QSize expected = plain.sizeHint(table.options(), index);
+                EXPECT_EQ(expected == bareSize, bare) << extra.name << " turn " << turn;
+                EXPECT_EQ(cached.sizeHint(table.options(), index), expected)
+                    << extra.name << " turn " << turn << " bare first " << bareFirst;
+            }
+        }
+    }
+}
